In the paste test for the hex edit rules, refused pastes share a table with accepted ones, so they need a null result, a meaningless cursor value and a branch in the loop. Separate the two kinds so each reads plainly, keeping every existing check.

PasteCase serves two kinds of expectation at present. An accepted paste has a result text and a cursor, while a refused one has neither, so its row carries nullptr and a 0 that nothing compares. The loop then has to test c.result == nullptr, expect no result and continue before it reaches the real comparisons. A reader can easily take the 0 for an expected cursor position, and the meaning of nullptr is explained only by a comment on the struct member.

I want the table to hold accepted pastes only, so that each result and cursor in it is an expectation that the loop checks. The refused pastes need just the arguments of hexedit::Paste and an EXPECT_FALSE. Four of them paste into the bare prefix "0x" at position 2 and differ only in the pasted text, so a short loop over those texts covers them. The other two start from a different field text and read best as direct calls. Giving the result and cursor members default values would shorten the refused rows, but it would keep both the null convention and the branch. A second struct for six refusals would be more machinery than they deserve.

Two inputs show the effect. The row with "0x1234", selection 0 to 6 and "77" still expects the text "0x77" and cursor 4, through the same comparisons as now. Pasting "89" at position 9 of "0x1234567" would make nine digits against a limit of 8. Today that row goes through the nullptr branch to EXPECT_FALSE, whereas afterwards the call stands directly inside EXPECT_FALSE.

All six refusals have to survive with the same text, positions and limit, and the separate check with limit 10 stays as it is. The "-1" case now runs before the four prefix cases, which does not matter because each call passes its own arguments. The loop keeps printing the pasted text on failure, and the two direct calls already contain it in their expression. The comment about null on the result member has to go, since no row uses null any more.

@@ -51,7 +51,7 @@
     int start;
     int end;
     const char* pasted;
-    const char* result;  // null: refused, the field stays
+    const char* result;
     int cursor;
 };
 
@@ -65,22 +65,18 @@
         {"0x12", 3, 3, "AB", "0x1AB2", 5},
         {"0x1234", 2, 6, "5", "0x5", 3},          // over a selection
         {"0x1234", 0, 6, "77", "0x77", 4},        // the prefix is never replaced
-        {"0x1234567", 9, 9, "89", nullptr, 0},    // nine digits
-        {"0x", 2, 2, "12 34", nullptr, 0},
-        {"0x", 2, 2, "xyz", nullptr, 0},
-        {"0x", 2, 2, "", nullptr, 0},
-        {"0x", 2, 2, "0x", nullptr, 0},
-        {"0x12", 4, 4, "-1", nullptr, 0},
     };
     for (const PasteCase& c : cases) {
         const auto result = hexedit::Paste(c.text, c.start, c.end, c.pasted, 8);
-        if (c.result == nullptr) {
-            EXPECT_FALSE(result) << c.pasted;
-            continue;
-        }
         ASSERT_TRUE(result) << c.pasted;
         EXPECT_EQ(result->text, c.result);
         EXPECT_EQ(result->cursor, c.cursor);
+    }
+    // Refused: no result, the field stays.
+    EXPECT_FALSE(hexedit::Paste("0x1234567", 9, 9, "89", 8));  // nine digits
+    EXPECT_FALSE(hexedit::Paste("0x12", 4, 4, "-1", 8));
+    for (const char* pasted : {"12 34", "xyz", "", "0x"}) {
+        EXPECT_FALSE(hexedit::Paste("0x", 2, 2, pasted, 8)) << pasted;
     }
     ASSERT_TRUE(hexedit::Paste("0x12345678", 10, 10, "9A", 10));
 }
